When renaming a sheet fails, the caller does not always learn why in terms a user can follow. If there is no drawing to work on, Rename returns false and leaves the reason untouched, so the rename dialog has nothing to show. If the sheet is unknown, or is the model layout, the reason is only the library's general error description, which names neither the sheet nor the rule. Rename should give a readable reason in these cases too. Which renames succeed, and the reasons given for a refused new name, must stay as they are.

Rename has three ways to fail, and they treat the caller's reason differently. A new name that SheetNameRefusal turns down comes back with a sentence written for users. A missing database or layout manager returns false before reason is touched. Any failure inside renameLayout arrives as an OdError, and its description is copied into the reason. The rename dialog passes &reason to this function, so these differences probably reach the user directly.

The second path is the plainest gap. With database equal to nullptr and a reason that starts out empty, the present lines return false and the reason is still empty, so a caller cannot tell this from a failure nobody explained. With the new lines the same call returns false and the reason reads "The sheet cannot be renamed: there is no drawing." The same condition also covers a null manager while a drawing exists. That text would be untrue there, so this case gets its own sentence, which says that layouts are not available.

The third path does give a text, but a weak one. An OdError built from a result code carries the system services' message for that code, which is general by nature. Take oldName "Layout7", which no layout has, and newName "Plan", which is valid and free. The lookup gives a null id, the refusal is empty, renameLayout throws, and the reason becomes that general description. It probably says something about a missing key without mentioning "Layout7". With the new lines the reason is: There is no sheet named "Layout7". When oldName is "Model", the reason becomes "The model layout cannot be renamed."

I could test for the unknown sheet and the model layout before calling the manager and return early. That would put a second copy of the manager's rules here, and the two could drift apart. If the manager accepts some call that my early test rejects, a rename that works today would stop working. So I leave the decision with renameLayout and only choose a better text once it has thrown. The return value then depends on the same things as before, and only the explanation of a failure differs.

The order of the checks matters as well. If both the old name is unknown and the new name is bad, the caller gets the refusal of the new name today, because SheetNameRefusal runs before the manager. Since the new texts for the unknown sheet and the model layout are chosen inside the catch block, that stays true. The id of the old layout is already looked up for the keeping argument, so I hold it in a local variable and use it again when explaining the failure, which avoids a second lookup.

Recognising the model layout means opening the layout and comparing its block with getModelSpaceId(). This happens while an exception is being handled, so I don't want it to raise another one that would escape Rename. safeOpenObject raises for a missing or erased object, so I use openObject and OdDbLayout::cast and check the result for null. If the layout can't be opened, or the failure has some other cause, the text falls back to error.description(), as it is now. That keeps whatever detail the library has about unexpected errors.

Three places now hand over a reason, each with the same null check on the pointer, so a small helper in the anonymous namespace does that once. A caller that leaves out reason still gets a plain false. A successful rename doesn't write to reason, so a value the caller put there beforehand survives, as it does today. The comment above renameLayout says that the error's description becomes the reason, which is no longer the whole truth and needs rewording.

A test should pin down the null database with a reason given and with none, the unknown sheet with its name in the text, and the model layout. It should also check that an unknown sheet combined with an empty new name still yields the empty-name refusal. Finally, a valid rename should return true and leave a preset reason alone.

@@ -2,7 +2,8 @@
  * Gives an empty paper layout its first viewport, and checks and carries out the renaming of
  * layouts. Rename runs SheetNameRefusal before it touches the layout manager, so a bad name comes
  * back as a readable reason and the drawing stays as it was. An empty refusal text means the name
- * can be used.
+ * can be used. A rename that fails for another cause (no drawing, an unknown sheet, the model
+ * layout) gives its reason in the same way.
  */
 #include <TqCommandsBase/CTqLayoutControl.h>
 
@@ -23,6 +24,27 @@
 namespace
 {
 constexpr int kSheetNameMaxLength = 255;
+
+// Hands the text to a caller that asked for the reason of a failure.
+void GiveReason(CTqString* reason, const CTqString& text)
+{
+    if (reason != nullptr)
+        *reason = text;
+}
+
+// Why the layout manager did not rename the layout found under oldName (null when there is none).
+// Called while its error is handled, so the layout is opened without raising another one.
+CTqString RenameFailureText(OdDbDatabase* database, const OdDbObjectId& layoutId,
+                            const CTqString& oldName, const OdError& error)
+{
+    if (layoutId.isNull())
+        return CTqString(
+            QStringLiteral("There is no sheet named \"%1\".").arg(oldName.toQString()));
+    const OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject().get());
+    if (!layout.isNull() && layout->getBlockTableRecordId() == database->getModelSpaceId())
+        return CTqString(L"The model layout cannot be renamed.");
+    return CTqString(error.description());
+}
 } // namespace
 
 OdDbObjectId CTqLayoutControl::FixEmptyLayout(const CTqString& name, OdDbDatabase* database, bool,
@@ -97,28 +119,31 @@
 {
     OdDbLayoutManager* manager = oddbLayoutManager();
     if (!database || !manager)
+    {
+        GiveReason(reason, !database
+                               ? L"The sheet cannot be renamed: there is no drawing."
+                               : L"The sheet cannot be renamed: layouts are not available.");
         return false;
+    }
     // The layout found under the old name is passed as the one to keep, so it does not count as
     // its own duplicate.
-    const CTqString refusal =
-        SheetNameRefusal(database, newName, database->findLayoutNamed(OdString(oldName)));
+    const OdDbObjectId layoutId = database->findLayoutNamed(OdString(oldName));
+    const CTqString refusal = SheetNameRefusal(database, newName, layoutId);
     if (!refusal.empty())
     {
-        if (reason != nullptr)
-            *reason = refusal;
+        GiveReason(reason, refusal);
         return false;
     }
     try
     {
-        // The manager reports failure by throwing; the error's description becomes the reason, so
-        // callers see a plain false.
+        // The manager decides what can be renamed and reports failure by throwing; callers see a
+        // plain false, with a reason that names the usual causes in words of its own.
         manager->renameLayout(OdString(oldName), OdString(newName), database);
         return true;
     }
     catch (const OdError& error)
     {
-        if (reason != nullptr)
-            *reason = CTqString(error.description());
+        GiveReason(reason, RenameFailureText(database, layoutId, oldName, error));
         return false;
     }
 }
